The Windows tool tests leave gaps around npm. When the active nvm link and PATH both hold npm or node, the link wins, but no lookup case covers a link folder that lacks them. Plain npm commands without the run or exec form, an npm that cannot be started, and a failing install on the Windows machine are not exercised either. The modification-time table has no case where the lock file's time equals that of node_modules, and none where the lock file is the sole manifest. Please cover these situations, so that a regression in them fails a test.

The lookup rows for node and npm place a copy in D:\nodejs and another in C:\x, and they expect the one in D:\nodejs. That pins which folder wins, but not what happens when the winning folder is empty. A resolver that returned D:\nodejs\npm.cmd without checking for the file would satisfy the npm row. This state can occur on a real machine, for example when the link points to an incomplete Node installation.

I therefore want two rows where the program exists on PATH alone. With the single file C:\x\npm.cmd, the lookup of npm must give C:\x\npm.cmd, and with the single file C:\y\node.exe, the lookup of node must give C:\y\node.exe. The table already has the right shape for this, so a separate test would only repeat its setup. The header describes the order as known install locations first and PATH afterwards, so both expectations follow from the documented behaviour.

The modification-time table has a similar blind spot. Its values are the times of node_modules, package.json and package-lock.json, in that order. The row with 5, 4, 9 needs an install and the row with 5, 5, 4 does not. Equality is therefore tested for package.json but not for the lock file. If the lock comparison became "newer or equal", both rows would still pass, because 9 is greater than 5 and 4 is less than 5. A row with 5, 4, 5 that expects no install separates the two comparisons.

The other unpinned situation is a lock file without a package.json. The "neither file" row has both manifests absent, so code that stopped as soon as package.json was missing would still answer correctly there. With node_modules at 5 and only a lock file at 6, the expected answer is that an install is needed. With the lock file at 4 the answer is no. I want both rows, because the first alone would also accept code that always installs when package.json is absent.

For running npm, the neighbouring case ends with ExecNPMRun and start:dev, which is the form with a script name. ExecNPM is the plain entry point, and its arguments should reach npm as given. An anchored pattern for "ci --ignore-scripts" is the strictest check here: an extra "--" or a reordered argument would match no registration, and the stub reports an unexpected call as a failure. I also check the folder, since a plain npm command in the wrong place would do its work on another project.

A program that is found but cannot be started is different from one that is missing. The header says that ExecTool returns a start failure, while the fatal error is for a tool that cannot be found. The stub can simulate the failure with FailsToStart. I check that the text "access is denied" survives somewhere in the message rather than comparing the whole message, because the header does not promise that nothing is put in front of it. I also check that the error is neither kFatal nor kExitError, since no lookup failed and no child ended.

A failed install deserves its own test, because its result decides whether the caller goes on with missing dependencies. Here npm install ends with status 7, and NPMInstall should return a kExitError carrying 7. I choose 7 because 1 is also the default status of FatalError, so a 1 would not tell the two apart. NPMInstall probably hands on the error from ExecNPM unchanged, which matches how the header describes exit errors from tool runs.

The same test then calls NPMInstall a second time with a successful answer registered. The failed run leaves no node_modules in the fake tree, so the second call must start npm again. Each registration answers one call and an unused one fails the test, so a skipped retry is noticed even though NPMInstall would report success. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -124,6 +124,9 @@
        "D:\\nodejs\\node.exe"},
       {"flutter without an fvm default: the search path", {"C:\\y\\flutter.bat"}, "flutter", "C:\\y\\flutter.bat"},
       {"npm of the link", {"D:\\nodejs\\npm.cmd", "C:\\x\\npm.cmd"}, "npm", "D:\\nodejs\\npm.cmd"},
+      // The link's folder exists here too, but does not hold the program.
+      {"npm from PATH when the link has none", {"C:\\x\\npm.cmd"}, "npm", "C:\\x\\npm.cmd"},
+      {"node from PATH when the link has none", {"C:\\y\\node.exe"}, "node", "C:\\y\\node.exe"},
       {"git on the Git prefix", {"C:\\Program Files\\Git\\cmd\\git.exe"}, "git",
        "C:\\Program Files\\Git\\cmd\\git.exe"},
       {"a folder named like the tool is no file", {"C:\\x\\hugo.exe\\readme"}, "hugo", ""},
@@ -187,6 +190,32 @@
   EXPECT_TRUE(ws.ExecNPMRun("C:\\repo", "start:dev"));
 }
 
+TEST(ExecTool, PlainNpmArgumentsGoAsGiven) {
+  WindowsMachine m;
+  m.files.File("D:\\nodejs\\npm.cmd");
+  // Unlike the run and exec forms, ExecNPM puts no "--" between the arguments.
+  m.stub.Register(R"(^D:\\nodejs\\npm\.cmd ci --ignore-scripts$)").Inspect([](const executil::Command& cmd) {
+    EXPECT_EQ(cmd.dir, "C:\\repo");
+  });
+  auto h = m.MakeHost("C:\\x");
+  Workstation ws(h);
+  EXPECT_TRUE(ws.ExecNPM("C:\\repo", {"ci", "--ignore-scripts"}));
+}
+
+TEST(ExecTool, StartFailureIsNotFatal) {
+  WindowsMachine m;
+  m.files.File("D:\\nodejs\\npm.cmd");
+  m.stub.Register(R"(^D:\\nodejs\\npm\.cmd ci$)").FailsToStart("access is denied");
+  auto h = m.MakeHost("C:\\x");
+  Workstation ws(h);
+  // The tool was found, so this is neither the missing-tool error nor an exit of the tool.
+  auto r = ws.ExecNPM("C:\\repo", {"ci"});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().Message().find("access is denied"), std::string::npos) << r.error().Message();
+  EXPECT_FALSE(r.error().Is(kFatal));
+  EXPECT_FALSE(r.error().Is(executil::kExitError));
+}
+
 TEST(ExecTool, MissingToolIsFatal) {
   WindowsMachine m;
   auto h = m.MakeHost("C:\\x");
@@ -217,6 +246,9 @@
       {"package-lock.json touched", 5, 4, 9, true},
       {"up to date", 5, 5, 4, false},
       {"neither file", 5, std::nullopt, std::nullopt, false},
+      {"package-lock.json of the same time", 5, 4, 5, false},
+      {"only package-lock.json, newer", 5, std::nullopt, 6, true},
+      {"only package-lock.json, older", 5, std::nullopt, 4, false},
   };
   for (const auto& c : cases) {
     FakeFiles files;
@@ -252,6 +284,21 @@
   run = proc.Run([&] { r = ws.NPMInstall("C:\\repo"); });
   EXPECT_TRUE(r);
   EXPECT_EQ(run.err, "\u2139\uFE0F Dependencies already up to date, skipping npm install\n");
+}
+
+TEST(NPMInstall, FailureIsReturnedAndTheNextCallInstallsAgain) {
+  WindowsMachine m;
+  m.files.File("D:\\nodejs\\npm.cmd").File("C:\\repo\\package.json", "{}", 10);
+  m.stub.Register(R"(^D:\\nodejs\\npm\.cmd install --no-fund --no-audit$)").Exits(7);
+  m.stub.Register(R"(^D:\\nodejs\\npm\.cmd install --no-fund --no-audit$)");
+  auto h = m.MakeHost("C:\\x");
+  Workstation ws(h);
+  auto failed = ws.NPMInstall("C:\\repo");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(executil::kExitError));
+  EXPECT_EQ(failed.error().Status(), 7);
+  // There is still no node_modules, so npm runs once more; the stub fails the test if it does not.
+  EXPECT_TRUE(ws.NPMInstall("C:\\repo"));
 }
 
 // The Linux forms with real programs.
